The delete-file tests accept results they should reject. The zero fields of a delete entry are checked only through their sum. In the test that deletes without an open list, several entries have their order, mode or destination unchecked. No test shows what happens to a delete recorded before a copy list is opened. The huge-number check for GetPartNum would also pass if the value were capped at the largest int. Please tighten these tests so that such faults fail with a clear message. Keep what the tests already pin down and leave the library untouched.

The first weak point is the single check on `e.filePerms + e.fileSize + e.loc + e.processed + e.copyRc + e.n_or_n1`. The comment above it admits that it holds only while none of the fields is negative. `cfgEntry` declares five of these six fields as signed, so the assumption is not guaranteed by the types. If `copyRc` were -1 and `loc` were 1, the sum would be 0 and the present check would pass. If the sum were wrong, the failure would show one total and leave me to find out which field moved.

I replace the sum with one expectation per field. With `copyRc` at -1 and `loc` at 1, two checks then fail and each names its field. The expected value is still zero for all six, which is what the existing comment states and what the defaults in `cfgEntry` give. I see no reason to keep the sum beside the separate checks, because it adds nothing once each field is zero.

The second weak point is `NeedsNoOpenListAndDoesNotDeduplicate`. It performs five deletes but checks the order of only the first two entries, and the partition of all but the second. It looks at neither the mode nor the destination. A delete of `"notalabel/x"` that stored an empty `dstName`, or that reused the previous order, would pass today. That matters because names without a usable label are where special handling is most likely to go wrong.

I turn the names and their expected partitions into a small table, in the same style as the one in `ReadsTheFirstFolderAsAtoiWould`. All deletes still run first and the entries are compared afterwards, so the test continues to show that later deletes do not disturb earlier entries. Checking each entry right after its own delete would be slightly shorter, but it would lose that property. With the counter starting at 0, entry `i` must have order `i + 1`, and the counter must end at 6 after six deletes.

The table also gains `"KAV100/KAV022/x"`, for which I expect partition 100. The first folder is the label, so the second label-like folder must not count. The existing cases cannot tell this apart from an implementation that takes the last label it finds, because none of their names contains two labels. The existing case `"KAV256"` still gives 256, and `"notalabel/x"` and the empty name still give 0.

The third gap is how deletes relate to opening a list. `DeleteKaverFile` works whether or not a list is open, and `StartCopyFile` is documented to empty the old list. Together this means that a delete recorded too early is dropped, which a caller could easily overlook. I add a test that records `"KAV001/x"`, opens a list and expects it to be empty. It then deletes `"KAV022/y"` and expects exactly one entry with order 2, the number that `secureKaver.h` gives for the first entry of the bool `AddFile` after `StartCopyFile`. I compare `l_state` with the value read just after opening instead of writing a literal, since the point is that the delete leaves it alone.

The fourth gap is in the number reader. The check with 10000 nines expects 65535, and its comment explains this as -1 modulo 2^16. However, the largest 32-bit int, 2147483647, also has 65535 in its low 16 bits. A reader that capped the value there would therefore pass, although it contradicts the comment. A 1 followed by 10000 zeros separates the two behaviours: modulo 2^16 it is 0, while the capped value would again be 65535. The negated nines must give 1, which covers the sign on an equally long number.

I also add short rows to the `GetPartNum` table. `"65535/y"` and `"65537/y"` sit on either side of the existing 65536 row and must give 65535 and 1, and `"-65535/y"` must give 1 as well. `"4294967318/y"` is 2^32 + 22, so it must give 22, where a capped value would give 65535. `"2 2/y"` stops at the blank and gives 2, `"0x16/y"` stops at the `x` and gives 0, and `"+-9/y"` gives 0 because only one sign is accepted. These follow from the `atoi` rule that the test name and the header both state.

I considered pinning how a `dirmake` is numbered directly after a delete, since the two seem to advance the shared counter at different moments. I leave it out, because it concerns `AddFile` more than deletion and I would want to confirm the intended numbering first. No header or include has to change: everything used is either already called in these tests or is a public field of `secureKaver` or `cfgEntry`.

@@ -27,9 +27,13 @@
     EXPECT_EQ(e.dstName, "KAV022/fw/old.bin");
     EXPECT_EQ(e.srcName, "");
     EXPECT_EQ(e.hash, "");
-    // One sum checks the six numeric fields that the delete entry leaves at zero. This holds as
-    // long as none of them is negative.
-    EXPECT_EQ(e.filePerms + e.fileSize + e.loc + e.processed + e.copyRc + e.n_or_n1, 0);
+    // The delete entry leaves these six fields at zero; a sum could hide values that cancel out.
+    EXPECT_EQ(e.filePerms, 0);
+    EXPECT_EQ(e.fileSize, 0);
+    EXPECT_EQ(e.loc, 0);
+    EXPECT_EQ(e.processed, 0);
+    EXPECT_EQ(e.copyRc, 0);
+    EXPECT_EQ(e.n_or_n1, 0);
 
     std::ostringstream doc;
     // The written element has no Source, an empty Hash, and the algorithm value 1 spelled as MD5.
@@ -44,20 +48,44 @@
     // With the counter at 0 the first delete is numbered 1, so DeleteKaverFile advances the
     // counter before using it. No StartCopyFile is called first.
     kaver->l_entryNumber = 0;
-    EXPECT_TRUE(kaver->DeleteKaverFile("KAV001/x"));
-    EXPECT_TRUE(kaver->DeleteKaverFile("KAV001/x"));
-    EXPECT_TRUE(kaver->DeleteKaverFile("KAV256"));
-    EXPECT_TRUE(kaver->DeleteKaverFile("notalabel/x"));
-    EXPECT_TRUE(kaver->DeleteKaverFile(""));
-    ASSERT_EQ(kaver->FileList.size(), 5u);
-    EXPECT_EQ(kaver->FileList[0].order, 1);
-    EXPECT_EQ(kaver->FileList[1].order, 2);
-    EXPECT_EQ(kaver->FileList[0].partNum, 1);
-    EXPECT_EQ(kaver->FileList[2].partNum, 256) << "a name without a folder is all label";
-    EXPECT_EQ(kaver->FileList[3].partNum, 0);
-    EXPECT_EQ(kaver->FileList[4].partNum, 0);
+    struct Row {
+        std::string name;
+        uint16_t part;
+    };
+    // The label is the first folder only; a name without a folder is all label.
+    const Row rows[] = {
+        {"KAV001/x", 1},    {"KAV001/x", 1}, {"KAV256", 256}, {"KAV100/KAV022/x", 100},
+        {"notalabel/x", 0}, {"", 0},
+    };
+    for (const Row& row : rows) EXPECT_TRUE(kaver->DeleteKaverFile(row.name)) << row.name;
+    ASSERT_EQ(kaver->FileList.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const cfgEntry& e = kaver->FileList[i];
+        EXPECT_EQ(e.order, static_cast<int>(i) + 1);
+        EXPECT_EQ(e.mode, filedelete);
+        EXPECT_EQ(e.partNum, rows[i].part);
+        EXPECT_EQ(e.dstName, rows[i].name);
+    }
+    EXPECT_EQ(kaver->l_entryNumber, 6);
     // Deletes leave l_state untouched.
     EXPECT_EQ(kaver->l_state, 0);
+}
+
+// A delete recorded before StartCopyFile is not part of the list that StartCopyFile opens. The
+// first delete in the open list is numbered 2, like the first bool AddFile.
+TEST_F(DeleteFileTest, StartCopyFileDropsEarlierDeletes) {
+    build();
+    ASSERT_TRUE(kaver->DeleteKaverFile("KAV001/x"));
+    ASSERT_TRUE(kaver->StartCopyFile());
+    EXPECT_TRUE(kaver->FileList.empty());
+    const int openState = kaver->l_state;
+
+    EXPECT_TRUE(kaver->DeleteKaverFile("KAV022/y"));
+    ASSERT_EQ(kaver->FileList.size(), 1u);
+    EXPECT_EQ(kaver->FileList[0].order, 2);
+    EXPECT_EQ(kaver->FileList[0].dstName, "KAV022/y");
+    EXPECT_EQ(kaver->l_state, openState);
 }
 
 // Only the leading digits of the first folder count, after optional blanks and a sign, and the int
@@ -71,7 +99,8 @@
     const Row rows[] = {
         {"22/fw/x.bin", 22}, {"KAV022/fw/x.bin", 0}, {"7", 7},     {"", 0},          {"/22/x", 0},
         {"022x/y", 22},      {" 5/y", 5},            {"+9/y", 9},  {"-1/y", 65535},  {"65536/y", 0},
-        {"70000", 4464},
+        {"70000", 4464},     {"65535/y", 65535},   {"65537/y", 1}, {"-65535/y", 1},  {"2 2/y", 2},
+        {"0x16/y", 0},       {"+-9/y", 0},         {"4294967318/y", 22},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,6 +110,10 @@
     // sanitizer build would report an overflow).  10^k - 1 for k >= 16 is
     // -1 modulo 2^16.
     EXPECT_EQ(GetPartNum(std::string(10000, '9') + "/x"), 65535);
+    // A value capped at the largest int would end in 65535 too. 10^10000 is 0 modulo 2^16, which
+    // tells the two apart, and the negated nines are 1.
+    EXPECT_EQ(GetPartNum("1" + std::string(10000, '0') + "/x"), 0);
+    EXPECT_EQ(GetPartNum("-" + std::string(10000, '9') + "/x"), 1);
 }
 
 }  // namespace
